The step-by-step part of the sweep test only shows that fused tensors are written early. It does not check that followers which must wait, such as an Add whose other input is not computed yet, are left alone by their producer. A fused pair listed out of step order also silently ends the checking. Both should fail visibly, and stepping through the whole graph should end with the reference values in every tensor.

The stepping loop runs one op at a time and, while the pair at `next` names step `i`, compares that follower tensor with the scalar result in `once`. This proves the positive half of the sweep contract: the producer has already written the final values. It says nothing about followers that the producer must not write. The graph contains such cases on purpose. In the last one, step 26 computes `c11`, step 27 writes `o11`, and step 28 adds the two, so a sum written during step 26 would use an `o11` that does not exist yet.

A comparison of final values probably catches most mistakes of this sort, because a skipped Add leaves a wrong sum behind. It cannot catch a producer that writes the tensor too early when the follower then runs again and repairs it. Take a `c11` value of 1.5 while `o11` is still zero: an early sum puts 1.5 into `a11` right after step 26. The present loop passes over that. With the new check, the tensor is compared with zeros right after step 26, so the 1.5 fails there, and the message names the tensor, the step and the kernel build.

I record these cases in a second list, `separate`, next to `fused` and with the same pair type. Comparing with zeros is sound because the tensor store hands out zero-filled buffers, `steps` is freshly loaded, and none of the three tensors has a writer before its listed producer: `w5` is first written after step 10, `x6` after step 13 and `a11` after step 26. Checking only that the tensor differs from its final value would be weaker, since a wrong early sum also differs. I scan the whole `separate` list at each step instead of keeping a second cursor, so its order does not matter.

The cursor over `fused` has a weakness of its own. If the list held a pair for step 8 followed by one for step 6, the loop would consume the first at step 8 and then wait for a step that has already passed. `next` would stay at 1 with a list size of 2, every later pair would go unchecked, and the test would still pass. Expecting `next` to equal `s.fused.size()` after the loop turns that into a failure. Sorting the list would hide the mistake, and a wrong step number beyond the table would still be skipped.

Finally, `steps` has run the complete table once by the end of the loop, and `once` has done one full run from the same input. `Net` documents `run()` as every step in order, so all their tensors should match bit for bit. I compare them with `memcmp`, as the loop already does, which keeps NaN values comparable. No engine behaviour changes; these are added expectations only.

@@ -19,6 +19,9 @@
   fxtest::Graph g;
   // (producer step, follower tensor) pairs the vector builds write in one sweep.
   std::vector<std::pair<size_t, int32_t>> fused;
+  // (producer step, follower tensor) pairs where writing early would be wrong:
+  // the producer leaves the tensor as it was.
+  std::vector<std::pair<size_t, int32_t>> separate;
 };
 
 SweepGraph sweepGraph() {
@@ -101,6 +104,9 @@
   conv(OpCode::Conv2D, a10, c11, 1, 1, 3, 3);
   g.op(OpCode::Relu6, a9, o11);
   g.op(OpCode::Add, c11, a11).input2 = o11;
+  s.separate.push_back({10, w5});   // relu6 of s4 writes the tensor before relu of c5 does
+  s.separate.push_back({13, x6});   // an Add reads the tensor before relu of c6 writes it
+  s.separate.push_back({26, a11});  // o11 is not written yet when c11 is
   return s;
 }
 
@@ -149,6 +155,22 @@
         EXPECT_EQ(0, std::memcmp(steps.buffer(t), once.buffer(t), sizeof(float) * static_cast<size_t>(sh.h * sh.w * sh.c)))
             << "tensor " << t << " not written by step " << i << " on " << fx::nn::kernelsFor(isa).name;
       }
+      // A follower left to itself: right after its producer, its tensor still
+      // holds the zeros of a fresh buffer.
+      for (const auto& [producer, t] : s.separate) {
+        if (producer != i) continue;
+        const fx::TensorDesc sh = steps.shape(t);
+        const std::vector<float> zeros(static_cast<size_t>(sh.h * sh.w * sh.c));
+        EXPECT_EQ(0, std::memcmp(steps.buffer(t), zeros.data(), sizeof(float) * zeros.size()))
+            << "tensor " << t << " already written by step " << i << " on " << fx::nn::kernelsFor(isa).name;
+      }
+    }
+    EXPECT_EQ(s.fused.size(), next) << "fused pair " << next << " was never checked: not in step order";
+    // Every step once is one run.
+    for (int32_t t = 0; t < steps.tensorCount(); ++t) {
+      const fx::TensorDesc sh = steps.shape(t);
+      EXPECT_EQ(0, std::memcmp(steps.buffer(t), once.buffer(t), sizeof(float) * static_cast<size_t>(sh.h * sh.w * sh.c)))
+          << "tensor " << t << " after every step on " << fx::nn::kernelsFor(isa).name;
     }
   }
 }
